An open ditch always gets 0.2 m of freeboard when its levels are worked out. Where a deeper ditch is wanted, the designer has to correct the invert levels and burial depths by hand, and anything like "f=0.5" written in the material cell is silently ignored.

Let the material cell of a rectangular or trapezoidal ditch give its own freeboard in metres as "f=…", next to "n=" and "m=". Accept 0.2 to 2 m. Any other value, or text that is not a number, must stop the run before the segments are computed. A ditch without "f=" keeps 0.2 m.

At the end of a ditch segment, `NetworkRun::segment` calls `writeLevels(r, depth + kDitchFreeboard_m, 0)`. The height of the channel is therefore the water depth plus a fixed 0.2 m, whatever the designer wants for that ditch. The material cell already carries the roughness as "n=" and, for a trapezoidal ditch, the side slope as "m=". A freeboard written there is never looked up, so it has no effect and produces no message.

The material cell is the right home for the value. The freeboard belongs to one ditch, just as the roughness and side slope do, and the cell is already read by marker through `ditchParameter`. A field in `NetworkSettings` would apply one freeboard to the whole network and would need the window and the command line to supply it. A new table column would alter the data file. A marker in existing text needs neither, and a table that has no "f=" reads exactly as before.

The value needs a range. I take `kDitchFreeboard_m`, 0.2, as the lower bound, because it is the figure the program already applies with a reference to the standard, and a cell should not be able to undercut it. For the upper bound I choose 2 m. That is my own judgement rather than a rule from the standard: it leaves room for a generous channel and still catches 30 typed for 0.30. Both bounds are included, so "f=0.2" is accepted and gives the same height as leaving the marker out.

The ditch's inputs are currently read in two places: once in `checkInputCells` to validate them, and again in `segment` to use them. Adding the freeboard to each separately would mean two optional-marker tests that have to agree. If only `segment` knew about "f=", a bad value would stop the run halfway down the network with some rows already written. I prefer one reader, `ditchInputs`, which returns width, roughness, side slope and freeboard and which both places call.

The order inside that reader matters. Today the check reads "n=", then the width cell, then "m=" for a trapezoidal ditch, and the first fault found is the one reported. I keep that order and read "f=" last, so a cell that is already faulty today still reports the same fault first. In `segment` the width comes from `t.number` at present. Going through `inputCell` there repeats a range check that the width has already passed, and the value should be the same number parsed from the same text.

Take a rectangular ditch whose material cell ends in "n=0.013 f=0.5" and whose water depth is 0.4 m. Under the present lines `writeLevels` receives 0.4 + 0.2 = 0.6 m, and the "f=0.5" is lost. Under the new lines it receives 0.4 + 0.5 = 0.9 m. When the ground level governs the invert, that should put the invert 0.3 m lower and make the burial depths 0.3 m greater. The water depth, velocity and capacity do not depend on the freeboard, since neither the depth search nor `DitchFlow` takes it.

With "f=0.1" in the same cell, the present lines still give 0.6 m and say nothing. The new lines pass 0.1 to `ditchParameter` with a range that starts at 0.2, so the run stops and names the segment and the 超高. The same happens for "f=3", and for "f=abc" as a value that is not a number. An "f=" with nothing after it is also refused rather than treated as absent, because a marker that was typed shows that a value was intended.

The freeboard is validated even when the table has no ground levels. It changes no result in that case, but the roughness and side slope are checked regardless of how they are used later, and a typing error is better found before levels are filled in. The one visible change for existing data is a ditch cell that happens to contain "f=" already: its value now counts, or stops the run if it is out of range. I accept that, since a freeboard is the likely reason for anyone to have written it.

In `segment` I unpack the reader's result into `width`, `roughness`, `sideSlope` and `freeboard_m`. The hydraulics further down can then keep the names they use now, and `depth` stays a separate variable because the depth search writes to it. A pipe row gets the default values, which its own branch has no reason to use. The check for an empty material stays where it is. The description of `CalcNetwork` in its header speaks of 0.2 m freeboard, which still holds for a ditch that gives none.

Tests should run a ditch with ground levels both without the marker and with "f=0.2" and expect identical levels. They should then use "f=0.5" and expect an invert 0.3 m lower on a segment governed by its ground level, in both the initial run and the re-check. Further cases are "f=0.1", "f=3" and "f=abc", each stopping with the table unchanged, and a trapezoidal ditch that carries "n=", "m=" and "f=" together.

@@ -169,8 +169,12 @@
 constexpr double kMaxLevel_m = 9000;
 // A node's ground level read from two segments agrees within the rounding of the cells.
 constexpr double kLevelTolerance_m = 0.0005;
-// Freeboard above the water in an open channel (GB 50014-2021 §5.2.4), m.
+// Freeboard above the water in an open channel (GB 50014-2021 §5.2.4), m: that of a ditch whose
+// material cell gives none, and the least the cell may give.
 constexpr double kDitchFreeboard_m = 0.2;
+// A greater freeboard is a typing error, such as 30 for 0.30.
+constexpr double kMaxDitchFreeboard_m = 2;
+const InputRange kDitchFreeboards{kDitchFreeboard_m, true, kMaxDitchFreeboard_m};
 constexpr double kMaxCover_m = 10;
 
 QString rangeText(const InputRange &range)
@@ -251,6 +255,35 @@
 {
     *rectangular = material.contains(DitchEntryName(DitchKind::Rectangular));
     return *rectangular || material.contains(DitchEntryName(DitchKind::Trapezoidal));
+}
+
+// What the cells of a ditch row give.
+struct DitchInputs
+{
+    double width_m = 0;
+    double roughness = 0;
+    double sideSlope = 0; // 0 for a rectangular ditch
+    double freeboard_m = kDitchFreeboard_m;
+};
+
+// The inputs of a ditch row: its width cell and the parameters in its material cell, "n=", for a
+// trapezoidal ditch "m=", and optionally the freeboard "f=" in m. A missing or bad number stops
+// the run naming the segment; only the freeboard may be left out.
+DitchInputs ditchInputs(RunCells &cells, int row, bool rectangular)
+{
+    const SegmentTable &table = cells.table();
+    DitchInputs inputs;
+    inputs.roughness =
+        ditchParameter(table, row, QStringLiteral("n="), QStringLiteral("粗糙系数"), kManningRoughness);
+    inputs.width_m = inputCell(cells, row, T::Diameter, kPositive);
+    if (!rectangular)
+        inputs.sideSlope =
+            ditchParameter(table, row, QStringLiteral("m="), QStringLiteral("边坡系数"), kNotNegative);
+    const QString freeboardMarker = QStringLiteral("f=");
+    if (table.cell(row, T::Material).contains(freeboardMarker))
+        inputs.freeboard_m =
+            ditchParameter(table, row, freeboardMarker, QStringLiteral("超高"), kDitchFreeboards);
+    return inputs;
 }
 
 // The ground levels: none at all, or both ends of every segment, each a level within ±9000 m,
@@ -322,12 +355,8 @@
         if (!t.cell(r, T::Slope).trimmed().isEmpty())
             inputCell(cells, r, T::Slope, kNotNegative);
         bool rectangular = false;
-        if (isDitch(t.cell(r, T::Material), &rectangular)) {
-            ditchParameter(t, r, QStringLiteral("n="), QStringLiteral("粗糙系数"), kManningRoughness);
-            inputCell(cells, r, T::Diameter, kPositive);
-            if (!rectangular)
-                ditchParameter(t, r, QStringLiteral("m="), QStringLiteral("边坡系数"), kNotNegative);
-        }
+        if (isDitch(t.cell(r, T::Material), &rectangular))
+            ditchInputs(cells, r, rectangular);
     }
     return levels;
 }
@@ -606,17 +635,14 @@
     const double F_m2 = (t.number(r, T::Area) + t.number(r, T::CarriedArea)) * 10000;
     const double psi = t.number(r, T::MeanRunoff);
     const double slope = t.number(r, T::Slope);
-    double width = 0, roughness = 0, sideSlope = 0, depth = 0;
+    DitchInputs inputs;
     if (ditch) {
-        roughness =
-            ditchParameter(t.table(), r, QStringLiteral("n="), QStringLiteral("粗糙系数"), kManningRoughness);
-        width = t.number(r, T::Diameter);
-        if (!rectangular)
-            sideSlope =
-                ditchParameter(t.table(), r, QStringLiteral("m="), QStringLiteral("边坡系数"), kNotNegative);
+        inputs = ditchInputs(t, r, rectangular);
     } else if (materialText.isEmpty()) {
         throw LanhengError(QStringLiteral("管段“%1”的管(沟)材质为空").arg(name()));
     }
+    const auto [width, roughness, sideSlope, freeboard_m] = inputs;
+    double depth = 0;
 
     const SegmentRain rain = source.rain(P, time, F_m2, psi);
     if (rain.kind == SegmentRain::NoFormula)
@@ -710,7 +736,7 @@
     t.setCell(r, T::Velocity, FormatRounded(velocity_ms, 2));
     t.setCell(r, T::Capacity, FormatRounded(capacity_ls, 3));
     // An open channel has no cover; its top is the water depth and the freeboard.
-    writeLevels(r, depth + kDitchFreeboard_m, 0);
+    writeLevels(r, depth + freeboard_m, 0);
 }
 
 } // namespace
